The random generator tests mostly check that results stay within bounds, and few of them would notice a skewed distribution. An integer range that almost always returns its minimum passes, as does a float range stuck at one end, and a random rotation only has to have unit length. Gameplay and replays depend on these draws being evenly spread, so the tests should hold integer and float ranges, sphere and circle points, and rotations to the distribution they are meant to have. Existing checks must stay as strict, and results must remain repeatable.

The tests for the random generator are good at bounds and weak at shape. A generator can stay inside its documented interval and still be useless, and most of the present assertions cannot tell the difference. I want the same sampling loops to also answer whether the samples are spread as they should be.

The integer test shows the gap most clearly. It draws 2000 values from `Range(-1, 2)`, puts them in a set and compares the set with -1, 0 and 1. A set forgets how often each value came up. If the results were 1960 times -1 and 20 times each of 0 and 1, the set would still be complete and the test would pass. With a count for each value, the expected count is about 667 and the allowed distance is about 105, so 1960 fails clearly, and so does 20.

The full-width range in the same test has a similar hole. It only asserts that the result is below `INT_MAX`, and a function that returned `INT_MIN` on all 1000 draws would satisfy that. The comment there says the width overflows `int`, so a constant or one-sided result is just what I would expect from a broken width calculation. Zero sits in the middle of that range, so about half of the results have to be negative. That is a cheap property to check, and it needs no buckets.

For floats, `Value()` already has its extremes and its mean checked, but a distribution crowded around the middle with a few outliers could meet both conditions. `Range(-2.0f, 3.0f)` is checked for its bounds only. An implementation that always returned `min` would pass those bounds, and it would pass the `Range(4.0f, 4.0f)` check as well. I divide [0, 1] into quarters for `Value()` and the interval from -2 to 3 into five parts of width one for `Range`. With 20000 draws, that gives expected counts of 5000 and 4000.

Both of those float intervals include their upper end, which matters for the bucket index. A `Value()` of exactly 1 gives `int(v * 4)` equal to 4, one past the last quarter, and a `Range` result of exactly 3 gives 5, one past the last fifth. Clamping the index with `std::min` puts each of these end points in the last bucket. The lower bounds are asserted before any bucket is touched, so a negative result stops the test instead of writing outside the array.

The geometric test is where a wrong formula is most likely to slip through. For `onUnitSphere()` it checks the length and that the mean vector is short. A classic mistake is to draw the polar angle uniformly, which crowds points at both poles. The crowding is symmetric, so the mean stays near zero and the test passes. A uniform point on a sphere has a useful property here: each coordinate is itself uniform in [-1, 1], so half of the points have a coordinate between -0.5 and 0.5. With the polar mistake, the share on the polar axis is one third, which is about 1667 of 5000 samples, while the lowest accepted count is about 2323.

Another plausible mistake is to normalise a random point of a cube, which crowds directions towards the corners. That error is symmetric on all three axes, and the share between -0.5 and 0.5 drops to about 0.44, or roughly 2209 samples. This is also below 2323, so the tolerance is narrow enough to catch the subtler of the two errors. That is why I work from the exact binomial deviation and do not pick a round, generous number.

`rotation()` is the weakest case. The header promises a uniform distribution over all orientations, yet the loop only asserts that the dot product of `q` with itself is about 1. `Quaternion::identity()` returned every time would pass. A uniform rotation must carry any fixed vector to a uniform direction, so I rotate `forward`, `up` and `right` and give each result the same direction check as the sphere points. With a constant identity, the mean of the rotated `forward` vectors has length 1 against a limit of 0.05.

Directions alone do not say everything about the turn itself, so I also check its size. For uniform rotations, the probability that the angle is below t is (t - sin t) / pi, which for 90 degrees gives 1/2 - 1/pi, or about 0.18. A turn is below 90 degrees when the absolute value of `w` exceeds the cosine of 45 degrees; the absolute value is needed because `q` and `-q` are the same rotation. Of 5000 samples, about 908 should qualify. Picking a random axis and a uniformly random angle would give about 2500, so that common shortcut fails.

`insideUnitSphere()` already has its radius distribution checked through the eighth of the volume within radius 0.5, and that assertion stays as it is. Its direction is not checked at all, so I pass the normalised point to the same direction check. `normalized()` gives zero for an extremely short vector, but such a point is far too rare to matter among 5000.

`insideUnitCircle()` has only its bound asserted. The header does not state in words that it is uniform, but the sphere version is already held to uniform volume, and the circle is probably meant in the same way. A quarter of the area lies within radius 0.5, so about 1250 points should fall there. Drawing the radius uniformly without a square root would put about 2500 there. I also count the four quadrants, because a point confined to one side of the circle could still have the right radius.

Most of these checks have the same form: an event with a known probability occurs in a known number of draws. I would rather have one function that computes the expected count and allows five standard deviations than a dozen hand-picked tolerances, each needing its own comment. The direction check combines that function with the existing limit of 0.05 on the mean vector, so the present assertion for `onUnitSphere()` keeps its strictness. A short description goes into each failure message, because several assertions share one source line and the line number alone would not identify the draw.

Five standard deviations make an accidental failure very unlikely even across a few dozen checks. The seeds are fixed and the extra arithmetic uses only values already drawn, so the draw sequence in each test is the same as before and the outcome is repeatable. A chi-squared test would be the textbook alternative, but its failure message would be harder to read and it would need critical values from a table. Comparing against recorded sequences would pin one implementation and say nothing about uniformity.

The helpers need `std::sqrt`, so `<cmath>` belongs among the includes. The tests already use `std::min` and `std::uint32_t` and should not rely on other headers to supply them, so I include `<algorithm>` and `<cstdint>` directly as well. The helpers go in an unnamed namespace because they serve this test file alone. Rotating a vector uses the quaternion operator that the header declares, so no production code has to change.

@@ -7,13 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks how often an event of known probability came up in `draws` independent draws. The count
+// is binomial; five standard deviations leave room for chance but not for a skewed distribution.
+void ExpectShare(const char* what, int hits, int draws, double probability) {
+    double expected = draws * probability;
+    double deviation = std::sqrt(expected * (1 - probability));
+    EXPECT_NEAR(hits, expected, 5 * deviation) << what;
+}
+
+// Collects unit vectors that should be spread evenly over the sphere.
+class DirectionTally {
+public:
+    void Add(const Vector3& direction) {
+        sum_ += direction;
+        for (int axis = 0; axis < 3; ++axis)
+            if (Mathf::Abs(direction[axis]) < 0.5f) ++middle_[axis];
+        ++count_;
+    }
+
+    // The mean alone would also accept points crowded at two opposite poles. Each coordinate of a
+    // uniform point on the sphere is uniform in [-1, 1], so half of them lie within 0.5 of zero.
+    void ExpectUniform(const char* what) const {
+        EXPECT_LT((sum_ / float(count_)).magnitude(), 0.05f) << what;
+        for (int middle : middle_)
+            ExpectShare(what, middle, count_, 0.5);
+    }
+
+private:
+    Vector3 sum_;
+    int middle_[3] = {};
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(Random, IsMarsagliasXorshift128) {
     // The reference generator with the published start state; its first output is well known.
@@ -57,29 +96,40 @@
 TEST(Random, IntRangeExcludesMax) {
     RandomGenerator g(1);
     std::set<int> seen;
+    int counts[3] = {};
+    const int n = 2000;
     // With three possible results, 2000 draws make it practically impossible to miss one.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < n; ++i) {
         int v = g.Range(-1, 2);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 2);
         seen.insert(v);
+        ++counts[v + 1];
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    for (int count : counts)
+        ExpectShare("one result of Range(-1, 2)", count, n, 1.0 / 3);
     // Empty and reversed ranges return the first argument.
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    int negatives = 0;
+    const int wideDraws = 1000;
+    for (int i = 0; i < wideDraws; ++i) {
         // The width of this range is 2^32 - 1, which overflows int, so it has to be computed in
         // unsigned or wider arithmetic.
         int wide = g.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        if (wide < 0) ++negatives;
+    }
+    // Zero is the middle of this range, so half of the results are negative.
+    ExpectShare("negative results of the widest Range", negatives, wideDraws, 0.5);
 }
 
 TEST(Random, FloatRangesAreInclusiveAndCovered) {
     RandomGenerator g(2);
     // The extremes start at the opposite ends so that draws pull them outwards.
     float lo = 1, hi = 0, sum = 0;
+    int valueQuarters[4] = {}, rangeFifths[5] = {};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         float v = g.Value();
@@ -89,33 +139,61 @@
         float r = g.Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // The upper ends are possible results and belong to the last bucket.
+        ++valueQuarters[std::min(int(v * 4), 3)];
+        ++rangeFifths[std::min(int(r + 2.0f), 4)];
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     // The mean of 20000 uniform values has a standard error near 0.002, so 0.01 leaves about five
     // of them.
     EXPECT_NEAR(sum / n, 0.5f, 0.01f);
+    for (int count : valueQuarters)
+        ExpectShare("a quarter of Value()", count, n, 0.25);
+    for (int count : rangeFifths)
+        ExpectShare("a fifth of Range(-2, 3)", count, n, 0.2);
     EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(Random, GeometricSamples) {
     RandomGenerator g(3);
-    Vector3 meanOnSphere;
-    int innerHalf = 0;
+    DirectionTally onSphere, inSphere, forwards, ups, rights;
+    int innerHalf = 0, circleInnerHalf = 0, smallTurns = 0;
+    int circleQuadrants[4] = {};
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         Vector3 on = g.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
-        meanOnSphere += on / n;
+        onSphere.Add(on);
         Vector3 in = g.insideUnitSphere();
         ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
         if (in.magnitude() < 0.5f) ++innerHalf;
-        ASSERT_LE(g.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        inSphere.Add(in.normalized());
+        Vector2 flat = g.insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f);
+        if (flat.magnitude() < 0.5f) ++circleInnerHalf;
+        ++circleQuadrants[(flat.x > 0 ? 1 : 0) + (flat.y > 0 ? 2 : 0)];
         Quaternion q = g.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    // Uniform: no preferred direction, and an eighth of the volume lies within radius 0.5.
-    EXPECT_LT(meanOnSphere.magnitude(), 0.05f);
+        // |w| above cos(45 degrees) is a turn below 90 degrees; q and -q are the same turn.
+        if (Mathf::Abs(q.w) > 0.70710678f) ++smallTurns;
+        forwards.Add(q * Vector3::forward());
+        ups.Add(q * Vector3::up());
+        rights.Add(q * Vector3::right());
+    }
+    onSphere.ExpectUniform("onUnitSphere");
+    inSphere.ExpectUniform("direction of insideUnitSphere");
+    // A uniform rotation takes any fixed vector to a uniform direction.
+    forwards.ExpectUniform("rotated forward");
+    ups.ExpectUniform("rotated up");
+    rights.ExpectUniform("rotated right");
+    // Its angle is below t with probability (t - sin t) / pi, here with t = pi / 2.
+    ExpectShare("rotation below 90 degrees", smallTurns, n, 0.5 - 1.0 / Mathf::PI);
+    // A quarter of the circle's area lies within radius 0.5, and a quarter in each quadrant.
+    ExpectShare("insideUnitCircle within 0.5", circleInnerHalf, n, 0.25);
+    for (int count : circleQuadrants)
+        ExpectShare("a quadrant of insideUnitCircle", count, n, 0.25);
+    // An eighth of the sphere's volume lies within radius 0.5.
     // The standard error of this fraction is about 0.005, so the tolerance is roughly four of
     // them.
     EXPECT_NEAR(innerHalf / float(n), 0.125f, 0.02f);
